The dispatcher tests refuse a printer port of 70000, which is well past the 16-bit limit, and they have no call that passes the largest port, history limit or pairing expiry that must still be accepted. A bound that is off by one could slip through. Pin the port limit from both sides, and show that the largest history limit and expiry are taken.

The existing port case sends 70000 to add_printer and expects "invalid value: integer `70000`, expected u16". That shows that a range check exists, but not where it sits. A decoder that compared the port with 65536 instead of 65535 would still refuse 70000, and the case would still pass. The accepting side is open as well: a decoder that refused 65535 would go unnoticed, because no call passes that port. The same holds for the history limit, which CallArguments documents as an integer from 0 to 4294967295, and for the expiry, which has to fit 64 signed bits.

For the refusing side I add a case for 65536 next to the one for 70000. It goes through the same invalid_at expectation, so the reason must read "invalid value: integer `65536`, expected u16" and be followed by a column. The value is also useful because it wraps to 0 if something narrows it to 16 bits before the check. I keep 70000, since it costs nothing and replacing it would drop a check. The table holds calls that must fail, so the accepted values do not belong in it and need tests of their own.

For the port I want more than a successful reply. PrinterRegistry saves the whole list to printers.json after every change, so after add_printer with port 65535 the test reads the file and looks for that number under "port". If the port were accepted but truncated on the way, the reply could still be a success while the file held something else. The printer has no job, so its worker should have no reason to connect to that port.

For the history limit, an empty result would be ambiguous: a limit that decoded to 0 also gives an empty list. The test therefore queues one receipt first and expects the list to start with a job. Under the new lines, a limit of 4294967295 must return that job, while a decoder that wrapped the value to 0 would give "[]" and fail. I keep this in a separate test from add_printer, because add_printer syncs the workers, and a worker for p-1 would then try to print the queued receipt. The fixture leaves jobs queued until such a sync, so the history test touches no printer.

The expiry check is weaker. The reply to generate_pairing_qr is an image, and decoding it would need a QR reader that the tests probably do not have. I only require that 9223372036854775807 is taken and that the answer starts as a PNG data URL. That catches a bound that is too low, but not a wrong number inside the code. I leave the lower bounds alone: the concern here is the upper end of each range, and whether port 0 makes sense for a printer is a separate question.

@@ -98,6 +98,10 @@
       {"add_printer",
        R"({"role":"kitchen","label":"Back","target":{"type":"tcp","host":"h","port":70000}})",
        invalid_at("add_printer", "target", "invalid value: integer `70000`, expected u16")},
+      // The first port past the range, which would wrap to 0 if it were narrowed unchecked.
+      {"add_printer",
+       R"({"role":"kitchen","label":"Back","target":{"type":"tcp","host":"h","port":65536}})",
+       invalid_at("add_printer", "target", "invalid value: integer `65536`, expected u16")},
       {"update_printer", R"({"id":"p-1","label":"Back"})", missing("update_printer", "target")},
       {"remove_printer", R"({"id":7})",
        invalid_at("remove_printer", "id", "invalid type: integer `7`, expected a string")},
@@ -177,6 +181,29 @@
   EXPECT_THAT(ok("list_printers", R"({"id":5})"), HasSubstr(R"("id":"p-1")"));
 }
 
+// The other side of the 65536 case above: the largest port is taken, and saved as it was given.
+TEST_F(CommandsTest, TheLargestPortIsTakenAndSavedUnchanged) {
+  start();
+  // ok() fails the test when the call answers an error.
+  ok("add_printer",
+     R"({"role":"kitchen","label":"Back","target":{"type":"tcp","host":"127.0.0.1","port":65535}})");
+  // The file shows the number itself, so a port that was accepted but cut short fails here.
+  EXPECT_THAT(read_file(registry_file()), HasSubstr(R"("port": 65535)"));
+}
+
+// The largest u32 and the largest i64 are values like any other; one more than either is refused
+// by the cases above.
+TEST_F(CommandsTest, TheLargestLimitAndExpiryAreTaken) {
+  start({dovrel::test::tcp_printer("p-1", "receipt", 9100)});
+  // One queued job tells the largest limit from one that wrapped to 0, which would list nothing.
+  ok("print_test_receipt");
+  EXPECT_THAT(ok("list_job_history", R"({"limit":4294967295})"), StartsWith(R"([{"id":")"));
+  // The reply is an image, so only its being given is checked, not the number inside it.
+  EXPECT_THAT(ok("generate_pairing_qr",
+                 R"({"pairingCode":"ABCD-EFGH","expiresAtMs":9223372036854775807})"),
+              StartsWith("\"data:image/png;base64,"));
+}
+
 // Any command that reads an argument fails on its first key when given a bytes payload, even when
 // that key is optional. Commands that read none still succeed.
 TEST_F(CommandsTest, ABytesPayloadFailsTheFirstArgumentThatIsTaken) {
